The build test for the message compiler puts three messages from two sources through build, list and rebuild, but looks for just one of them in the listing. If the first build silently lost one of the other two, the listing and the rebuilt file would lack it as well, and the test would still pass. We want the test to fail when any of its messages goes missing. We also want the same check for sources where two modules use the same message number and one module is continued in a second source.

The present test writes `a.msg` with messages 604 and 10 of module 1, and `b.msg` with message 70 of module 2. It builds both into `OUT.ENC`, lists that into `again.msg`, builds the listing into `AGAIN.ENC` and compares the two compiled files. It then compares the listing on standard output with `again.msg`. The only check that ties any of this to the original sources is the search for `604 "Please choose"`.

The cause of the gap is that a round trip starts from the compiled file. It shows that list and build agree with each other about what is in `OUT.ENC`, but it says nothing about whether `OUT.ENC` contains what the sources asked for. Whatever the first build drops is missing from every later file in the same way, so the comparisons still hold.

Suppose the compiler read only its first source. `OUT.ENC` would then hold 604 and 10, and `again.msg` would list those two. The search for 604 would succeed, `AGAIN.ENC` would equal `OUT.ENC`, and the listing on standard output would equal `again.msg`. The present test passes although message 70 is gone. If the test also looks for `70 "%DIR"` in the listing, the same fault fails at that search, and the failure output can show both the missing message and the whole listing.

The most direct remedy is to add two more searches to the existing test. I also want a second set of sources, however, and it needs the same build, list, rebuild and compare sequence. Copying eight lines of commands and checks into another test would make it easy for the two copies to drift apart. I therefore put the sequence into one helper, `check_round_trip`, which takes the source names and the messages that the listing has to contain. Each test then states only its sources and its expectations.

I considered comparing the complete listing with a fixed text instead. That would be stricter, but it would also pin the order of modules and numbers and any spacing that list chooses, and the present lines promise none of that. Searching for each message is enough to detect a loss and does not turn the layout of the listing into a requirement.

Message 10 needs some care, because its text consists of the two escapes `\x87\x80`. The present test does not say whether list writes such bytes back as escapes or in some other spelling that build accepts. I therefore search only for `10 "`, that is, the number and the opening quote. This still detects the loss of the message. The bytes themselves remain covered only as far as the comparison of `AGAIN.ENC` with `OUT.ENC` covers them. The other two texts are plain printable characters, so I expect them in the listing as they were written, as the present search already does for 604.

The second set of sources targets the places where a build that merges sources could plausibly lose something. `a.msg` gives number 1 in module 1 and again in module 2, and `b.msg` returns to module 1 with number 2. A compiler that told messages apart by number alone would either refuse the second number 1 or overwrite the first one. One that replaced a module when it met its name again would lose `1 "one"`. With the new expectations, a refusal fails on the build status, and a lost text fails on the search. Several modules in a single source are already accepted today, because the listing of the first test covers modules 1 and 2 and is itself built again. Continuing a module in a later source is probably an ordinary use of the compiler too, since messages seem to be identified by module and number together.

The helper uses `ASSERT_EQ` for the exit statuses, so it has to return `void`, and a fatal failure leaves only the helper and not the test that calls it. The first test goes on to read `again.msg` after the round trip, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. In the new test the call is the last statement, so it needs no wrapper. The searches use `EXPECT_NE`, so that one run reports all the missing messages together.

Two smaller things go with this. The helper builds its argument list in a `std::vector`, so the file should include `<vector>` itself instead of relying on `test_support.h` for it. The comment above the first test describes the round trip as the way a build is checked, and it should also say why the listing is searched, because that reason is easy to overlook when someone adds another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,11 +14,31 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Builds `sources` into OUT.ENC, lists that into again.msg and builds the listing into AGAIN.ENC.
+// Each of `messages` has to stand in the listing, and the two compiled files have to be equal.
+void check_round_trip(const TempDir& dir, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& messages)
+{
+    std::vector<std::string> build = {MSGCOMP, "build", "OUT.ENC"};
+    build.insert(build.end(), sources.begin(), sources.end());
+    auto built = run(build, dir.str());
+    ASSERT_EQ(built.status, 0) << built.output;
+    auto listed = run({MSGCOMP, "list", "OUT.ENC", "again.msg"}, dir.str());
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string listing = read_file(dir / "again.msg");
+    for (const auto& message : messages)
+        EXPECT_NE(listing.find(message), std::string::npos) << message << " is not in:\n" << listing;
+    auto rebuilt = run({MSGCOMP, "build", "AGAIN.ENC", "again.msg"}, dir.str());
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    EXPECT_EQ(read_file(dir / "AGAIN.ENC"), read_file(dir / "OUT.ENC"));
+}
+
 // Runs the compiler in a new temporary directory and judges it by its exit status, its captured
 // output and the files it leaves. Each test writes its own sources there, so no test depends on
 // another. Status 0 stands for success, 1 for input that is refused and 2 for a command line that
 // is not understood. A build is checked by a round trip: list turns the compiled file back into
-// source, and building that source must give the same bytes.
+// source, and building that source must give the same bytes. A message that the first build loses
+// is missing from all of these files alike, so the listing is also searched for the messages.
 TEST(Msgcomp, BuildListAndRebuildGiveTheSameFile)
 {
     TempDir dir;
@@ -25,17 +46,21 @@
     // decode them; 604 before 10 shows that numbers need not ascend.
     write_file(dir / "a.msg", "module 1\n604 \"Please choose\"\n10 \"\\x87\\x80\"\n");
     write_file(dir / "b.msg", "module 2\n70 \"%DIR\"\n");
-    auto built = run({MSGCOMP, "build", "OUT.ENC", "a.msg", "b.msg"}, dir.str());
-    ASSERT_EQ(built.status, 0) << built.output;
-    auto listed = run({MSGCOMP, "list", "OUT.ENC", "again.msg"}, dir.str());
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(read_file(dir / "again.msg").find("604 \"Please choose\""), std::string::npos);
-    auto rebuilt = run({MSGCOMP, "build", "AGAIN.ENC", "again.msg"}, dir.str());
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
-    EXPECT_EQ(read_file(dir / "AGAIN.ENC"), read_file(dir / "OUT.ENC"));
+    // How the listing spells the two bytes of message 10 is left open; only its start is expected.
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(
+        dir, {"a.msg", "b.msg"}, {"604 \"Please choose\"", "10 \"", "70 \"%DIR\""}));
 
     auto to_stdout = run({MSGCOMP, "list", "OUT.ENC"}, dir.str());
     EXPECT_EQ(to_stdout.output, read_file(dir / "again.msg"));
+}
+
+TEST(Msgcomp, BuildKeepsTheMessagesOfModulesSpreadOverSources)
+{
+    TempDir dir;
+    // Number 1 stands in both modules, and b.msg goes on with module 1 after a.msg has left it.
+    write_file(dir / "a.msg", "module 1\n1 \"one\"\nmodule 2\n1 \"two\"\n");
+    write_file(dir / "b.msg", "module 1\n2 \"three\"\n");
+    check_round_trip(dir, {"a.msg", "b.msg"}, {"1 \"one\"", "1 \"two\"", "2 \"three\""});
 }
 
 TEST(Msgcomp, WritesACache)
